The launcher test clears the old block record, starts the process and reads the block file itself, repeating what the fixture already does for runs through the host. Launcher runs whose block is compared should share that handling, so the two cannot drift apart. The checks must stay the same.

`run` does two jobs at once. It builds the command line for `tessivo-host`, and it looks after the records around the process: it removes `args.txt` and `block.bin` before the start and collects the results afterwards. Because `hostProgramPath()` is fixed inside it, the launcher test cannot use it. That test therefore removes `block.bin` by hand, calls `runProcess` itself and reads `block.bin` back with `readFileBytes`. A comment there even explains that the removal is needed because `run` is bypassed. If the recording program's files ever change, both copies have to follow, and a forgotten removal would let an old block pass for a new one.

I split `run` at the point where the program is chosen. A new fixture member, `record`, takes the program and its arguments and keeps the existing body, while `run` only supplies the host and its options. I could move just the two `QFile::remove` calls into a helper, but the launcher test would still have to know the file name and the order of the steps. An overload of `run` is also possible, but two functions that differ only in a `QString` or a `QStringList` as second argument are easy to confuse when the call passes a braced list.

The search for a return value stays in the shared body. It only accepts a number from the host's JSON report, so for the launcher `returned` should simply keep its initial value, and the test does not look at it. `run("Rotate", "Angle=90 a.pdf")` still starts the host with `--json --view 32 --export`, the library, the name and the command line. The launcher still receives `Rotate`, `Angle=9 0`, the `Pages` item and the oddly named file as four separate arguments.

The existing checks pin this down: exit code 0 with the launcher's standard error as the message, and the same expected block compared as hex. The one small difference is that `args.txt` is now removed before this launcher run too, which is harmless because the test never reads an earlier one. The launcher calls that only look at an exit code or an error text need no records, so they can stay on plain `runProcess`.

@@ -179,12 +179,18 @@
     // host's JSON report, the rest from the files the recording program left.
     Run run(const QString& name, const QString& commandLine)
     {
+        return record(hostProgramPath(), {"--json", "--view", "32", "--export", library, name, commandLine});
+    }
+    // Runs a program that calls an export, the host or the launcher, and collects what the
+    // recording program left. Only the host reports a return value.
+    Run record(const QString& program, const QStringList& args)
+    {
         // Records of an earlier run are removed first; otherwise an export that starts no program
         // would seem to have handed over the previous block.
         QFile::remove(inst + "/args.txt");
         QFile::remove(inst + "/block.bin");
         Run r;
-        r.process = runProcess(hostProgramPath(), {"--json", "--view", "32", "--export", library, name, commandLine});
+        r.process = runProcess(program, args);
         // The export's own lines on standard output come before the host's report.
         for (const QByteArray& line : r.process.out.split('\n')) {
             // A line that is not the report parses to an empty document, and the chain of lookups
@@ -512,14 +518,12 @@
     ASSERT_TRUE(QFile::copy(builtProgram("program/pdftessivo-tool"), launcher));
     const QString odd = QStringLiteral("we\"ird \\\" name\\");
     ASSERT_TRUE(writeFileBytes(docs + '/' + odd + ".pdf", "x"));
-    // The launcher is started without run(), so the old record has to be removed here.
-    QFile::remove(inst + "/block.bin");
     // The arguments reach the launcher whole. It has to join them into one command line from which
     // the export gets the same items back: "Angle=9 0" must stay one item, and Pages is two
     // backslashes and a quote.
-    const ProcessResult ok = runProcess(launcher, {"Rotate", "Angle=9 0", "Pages=\\\\\"", odd + ".pdf"});
-    EXPECT_EQ(ok.exitCode, 0) << ok.err.toStdString();
-    EXPECT_EQ(readFileBytes(inst + "/block.bin").toHex(),
+    const Run ok = record(launcher, {"Rotate", "Angle=9 0", "Pages=\\\\\"", odd + ".pdf"});
+    EXPECT_EQ(ok.process.exitCode, 0) << ok.process.err.toStdString();
+    EXPECT_EQ(ok.block.toHex(),
               PlainBlock().list(paths({odd + ".pdf"})).wide("9 0").wide("\\\\\"").integer(0).byte(0).byte(1).byte(1)
                   .bytes().toHex());
 
